The overview tests that share the fixture read its figures at one fixed moment, because the window's clock always returns the same time. So results growing older than 15 minutes, results arriving between two refreshes, a sparkline that has filled up, and a state that the alerts confirm are not checked there. These are what a user watches while the program runs on. Please cover them: which figures lose old results and which keep counting, what new answered and lost echoes change, which echoes the sparkline keeps, and which state is shown once the alerts decide it. The existing checks stay as they are.

The fixture hands the window a clock that returns the constant Now on every call. That was a sensible choice, because the 15-minute figures then do not depend on when the test runs. The price is that time stands still in every test built on the fixture. A window of 15 minutes is mostly interesting when it slides, and with a frozen clock it cannot slide.

The live figures keep two kinds of count side by side. The rolling window drops echoes sent more than 15 minutes before the present, while the counts since the start of the run keep them. The fixture's echoes are all recent and its clock stays put, so the two kinds always agree here. If the rolling window stopped dropping echoes, a test that reads the figures at this one moment would give the same result as before.

The smallest remedy is a clock that a test can move. I give the fixture a member now that starts at Now, and the lambda passed to setClock returns that member instead of the constant. A test that does not touch now gets exactly the value it gets today, so the existing expectations keep their meaning. Sleeping or using the real clock is no alternative, since nobody wants a test that waits 15 minutes.

Another way would be to call setClock again with a different lambda in each test. The window's interface says that tests set their clock before the first refresh, and the fixture has refreshed by the time a test body starts, so replacing the clock later goes against that description. A single lambda that reads a member respects it. The member has to be declared before window, so that it still exists for as long as the window can call the clock.

Moving the time has no visible effect until the window refreshes, so one helper, passTo, sets now and refreshes. Two more helpers, textOf and figuresOf, look a host up by its runId through the model. I prefer them to shown here, because shown takes a proxy row, and these cases are about a host rather than about its position on screen.

The first case is about ageing. The fixture's ten echoes per host are sent one second apart, from Now - 10 s to Now - 1 s. I move the clock to Now + LiveWindowMs - 4500, so the oldest echo that still counts must be sent at or after Now - 4500 ms. The echoes with i from 0 to 5 are older than that and leave, and the four with i from 6 to 9 remain. The half second keeps the check off the exact boundary, which I do not want to pin down by accident.

Nas shows the difference best. It answers five times at 23 400 microseconds and then loses five echoes. With the clock at Now its 15-minute loss is 50.0 %, the same as its loss since the start. With the moved clock only lost echoes remain in the window, so the 15-minute loss becomes 100 % while the run's loss stays at 50.0 %. Its minimum, maximum and jitter have no answered echo left to go by, so those cells must be empty.

Gateway checks the opposite: its figures must survive the loss of six echoes. The remaining round trips are 12, 16, 12 and 16, so the mean is still 14 and the jitter still 4. The jitter is a mean over pairs of neighbouring answers, and a pair has to leave together with its older echo. A pair that left the sum but not the count of pairs, or the count but not the sum, would change the figure. When the clock then passes Now + LiveWindowMs, the window is empty and the loss cell of gateway must be empty too, not 0 %, because nothing was sent in that time.

The same case also steps the clock back by a minute before it goes forward. A wall clock can do that after a correction, and the live figures promise only to keep echoes a little longer then. Expecting all ten echoes to be present afterwards is enough to hold that promise.

The second case is about arrival, and printer suits it because it has no echo at first. After an answer of 250 000 microseconds the row must still be empty until the refresh, since the model makes its texts once per refresh. After the refresh the last round trip reads 250 ms, the loss 0 %, and the jitter stays empty because one answer makes no pair. A lost echo then turns the last cell to lost and the loss to 50.0 %, and it leaves the minimum at 250 ms.

A further answer of 273 400 microseconds follows the lost one. The jitter is the difference between consecutive answered echoes, so the lost echo in between does not break the pair, and the cell must read 23.4 ms. The loss is one of three, which is 33.3 %, and the mean is 261 700 microseconds. I compare the mean as a number, because rounding it to a text would only weaken the check.

The third case fills the sparkline. It holds SparkEchoes entries, which is 60, and nas starts with ten. I first check that those ten come oldest first, with -1 for each lost one. Then 57 further answers make 67 echoes in all, so the first seven have to go. What remains begins with three lost echoes, followed by 1000, and ends at 1056. These numbers catch a ring that is read from the wrong position, which a count alone would not.

The fourth case concerns the state. Once followAlerts is called, every host shows what the alerts confirmed, and Unknown until they confirm something. I deliberately confirm states that contradict the echoes: OK for nas, whose last echoes are lost, and Down for gateway, which answers. If the model still derived the state from the echoes, the case would fail. The loss and last cells of nas must not change, because the alerts decide the state and nothing else. The case also reads the rule for an address before and after, since it is empty until the alerts take over.

I leave some things out on purpose. I do not check the state of printer after its first answer, because that rule probably belongs with the alerts or the engine and is not what the arrival case is about. I also do not check whether a sorted table reorders itself as figures change. The comment above Now describes a fixed clock, so it has to say what is true afterwards: the clock starts at Now and moves only when a test moves it.

@@ -1,6 +1,7 @@
 // The overview driven as a user would: rows from a real host list and its event stream, sorting by
 // a click on a title, the filter, copying, the context actions and their keys, export, the
-// degraded mark, rows at a 13 pt font, and the window's remembered place.
+// degraded mark, rows at a 13 pt font, the window's remembered place, and what changes as the run
+// goes on: echoes growing old, new ones arriving, a full sparkline, states the alerts confirm.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// The fixed clock serves the window and the echo times, so figures computed over "the last 15
-// minutes" do not depend on when the test runs.
+// The window's clock starts here and moves only when a test moves it, and the echo times are counted
+// from here, so figures computed over "the last 15 minutes" do not depend on when the test runs.
 constexpr std::int64_t Now = 1'780'000'000'000;
 
 // Each test builds a fresh host list, live stats and window, and changes only the copy of the
@@ -55,7 +56,7 @@
     gateway = add("gateway", "127.0.0.1");
     nas = add("nas", "127.0.0.2");
     printer = add("printer", "127.0.0.3");
-    window.setClock([] { return Now; });
+    window.setClock([this] { return now; });
     // Gateway alternates 12 and 16 over ten echoes. The minimum is 12, the mean 14, the jitter 4
     // (each step differs by 4), and the last (i = 9, odd) is 16. Nas answers five times at 23 400
     // and then loses five, giving 50 % loss and the Down state. Printer gets no echo and stays
@@ -85,6 +86,18 @@
     // The result is {time, answered, round trip}, so a negative rtt records a lost echo.
     hosts.events().echoResult(*host, {at, rtt >= 0, rtt});
   }
+  // Moves the window's clock to `at` and refreshes, as the refresh timer would at that time.
+  void passTo(std::int64_t at) {
+    now = at;
+    window.refresh();
+  }
+  // A host's text and figures, wherever its row is shown.
+  QString textOf(const TTolvoHost* host, int column) const {
+    return window.model->text(window.model->rowOf(host->runId), column);
+  }
+  TLiveFigures figuresOf(const TTolvoHost* host) const {
+    return window.model->figuresAt(window.model->rowOf(host->runId));
+  }
   // The texts of the shown row `r`, in the columns' order.
   QString shown(int r, int column) const {
     // The proxy gives the order as sorted and filtered on screen, not the model's insertion order.
@@ -108,6 +121,7 @@
   // both before window.
   configRecord saved;
   QTemporaryDir dir;
+  std::int64_t now = Now;  // what the window's clock returns, so it must outlive the window
   TTolvoHosts hosts;
   TLiveStats stats{hosts};
   TOverviewWindow window{stats, hosts};
@@ -144,6 +158,72 @@
   }
 }
 
+TEST_F(OverviewTest, OldEchoesLeaveTheFifteenMinuteFiguresButNotTheRunsCounts) {
+  // A clock that steps back loses nothing.
+  passTo(Now - 60'000);
+  EXPECT_EQ(figuresOf(nas).windowSent, 10);
+
+  // The echoes were sent one second apart, from Now - 10 s to Now - 1 s. Those sent before
+  // Now - 4.5 s are too old now, which leaves the last four.
+  passTo(Now + LiveWindowMs - 4500);
+  const TLiveFigures up = figuresOf(gateway);
+  EXPECT_EQ(up.windowSent, 4);
+  EXPECT_EQ(up.windowLost, 0);
+  EXPECT_EQ(up.minMicros, 12);
+  EXPECT_EQ(up.maxMicros, 16);
+  EXPECT_DOUBLE_EQ(up.meanMicros, 14);
+  EXPECT_DOUBLE_EQ(up.jitterMicros, 4);
+  // Nas lost its last five, so no answered echo is left to give a round trip.
+  EXPECT_EQ(textOf(nas, TOverviewModel::ColLoss15), "100 %");
+  EXPECT_EQ(textOf(nas, TOverviewModel::ColLossRun), "50.0 %");
+  for (int column : {TOverviewModel::ColMin, TOverviewModel::ColMax, TOverviewModel::ColJitter})
+    EXPECT_EQ(textOf(nas, column), "") << column;
+
+  // With every echo too old there is no loss to show, not a loss of 0 %.
+  passTo(Now + LiveWindowMs + 1000);
+  EXPECT_EQ(figuresOf(gateway).windowSent, 0);
+  EXPECT_EQ(textOf(gateway, TOverviewModel::ColLoss15), "");
+  EXPECT_EQ(textOf(gateway, TOverviewModel::ColLossRun), "0 %");
+  EXPECT_EQ(figuresOf(nas).runSent, 10);
+  EXPECT_EQ(figuresOf(nas).runLost, 5);
+}
+
+TEST_F(OverviewTest, NewEchoesShowAtTheNextRefresh) {
+  echo(printer, Now + 1000, 250'000);
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLast), "");  // texts are made once per refresh
+  passTo(Now + 1500);
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLast), "250 ms");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLoss15), "0 %");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColJitter), "");  // one answer makes no pair
+
+  echo(printer, Now + 2000, -1);
+  passTo(Now + 2500);
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLast), "lost");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLoss15), "50.0 %");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColMin), "250 ms");
+
+  // The jitter compares answered echoes, across the lost one between them.
+  echo(printer, Now + 3000, 273'400);
+  passTo(Now + 3500);
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColJitter), "23.4 ms");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColLoss15), "33.3 %");
+  EXPECT_DOUBLE_EQ(figuresOf(printer).meanMicros, 261'700);
+}
+
+TEST_F(OverviewTest, SparklineKeepsTheNewestEchoesOldestFirst) {
+  const TLiveFigures before = figuresOf(nas);
+  ASSERT_EQ(before.sparkCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(before.spark[i], i < 5 ? 23'400 : -1) << i;
+
+  // With 57 more there are 67 echoes: the first seven go, and three of the lost ones stay.
+  const int more = SparkEchoes - 3;
+  for (int i = 0; i < more; ++i) echo(nas, Now + i * 1000, 1000 + i);
+  passTo(Now + more * 1000);
+  const TLiveFigures after = figuresOf(nas);
+  ASSERT_EQ(after.sparkCount, SparkEchoes);
+  for (int i = 0; i < SparkEchoes; ++i) EXPECT_EQ(after.spark[i], i < 3 ? -1 : 997 + i) << i;
+}
+
 TEST_F(OverviewTest, TitleClickSortsFilterNarrowsAndAddedOrDeletedHostsFollow) {
   window.show();
   const QHeaderView* header = window.table->horizontalHeader();
@@ -290,6 +370,27 @@
   window.setHostFlag(gateway->runId, false);
   // Clearing the flag brings the same model index back to OK.
   EXPECT_EQ(state.data().toString(), "OK");
+}
+
+TEST_F(OverviewTest, StateIsTheOneTheAlertsConfirmedOnceTheyDecideIt) {
+  EXPECT_EQ(stats.stateRule("127.0.0.2"), "");
+  stats.followAlerts([](const std::string& address) { return "rule of " + address; });
+  EXPECT_EQ(stats.stateRule("127.0.0.2"), "rule of 127.0.0.2");
+  window.refresh();
+  // Nothing is confirmed yet, whatever the echoes say.
+  for (const TTolvoHost* host : {gateway, nas, printer})
+    EXPECT_EQ(textOf(host, TOverviewModel::ColState), "Unknown") << host->callingName;
+
+  // Both confirmed states contradict the hosts' echoes.
+  stats.setAlertState(gateway->runId, TLiveState::Down);
+  stats.setAlertState(nas->runId, TLiveState::Ok);
+  window.refresh();
+  EXPECT_EQ(textOf(gateway, TOverviewModel::ColState), "Down");
+  EXPECT_EQ(textOf(nas, TOverviewModel::ColState), "OK");
+  EXPECT_EQ(textOf(printer, TOverviewModel::ColState), "Unknown");
+  // The alerts decide the state alone; the figures still come from the echoes.
+  EXPECT_EQ(textOf(nas, TOverviewModel::ColLast), "lost");
+  EXPECT_EQ(textOf(nas, TOverviewModel::ColLoss15), "50.0 %");
 }
 
 TEST_F(OverviewTest, RowsAndColumnsFitTheirTextsAtThirteenPoints) {
